In a geometric or kinematic study, the consultation dialog's load tab looks available, but choosing it only returns the user to the page before, without a word. The tab should look unavailable there and say why on hover, and the arrow keys should pass over it.

SelectPage refuses page 2 when StudyKind() is 1 or less: it puts the tab bar back with its signal blocked and sets up the page before, or page 0 when there was none. The refusal is right, but it comes after the user has chosen the tab, and nothing explains it. It also gets in the way of the keyboard. From page 1, the right arrow moves to tab 2 and the bar goes back to 1, so the trajectories on page 3 cannot be reached in that direction.

I grey the tab in SetUpPage, which already reads the study kind and decides what a page offers by it. A message box in SelectPage would explain the refusal, but it would interrupt the user and leave the arrow keys stuck. Hiding the tab would leave the user wondering where the loads went, whereas a greyed tab can carry a tooltip. The test in SelectPage has to stay, because greying a tab stops the mouse and the keyboard but not a call that passes index 2. I extend its comment to say so.

One case needs care. When QTabBar disables its current tab, it selects another one, which would emit currentChanged and probably start a page change in the middle of SetUpPage. This could happen if the kind dropped while the load page was shown, for example once the mechanism is forgotten. So the tab stays enabled while it is the current one. Since the state is worked out again on each SetUpPage, the tab also comes back if the kind rises.

With kind 1 and page 0 shown, tab 2 is enabled today; it becomes disabled with a tooltip, and the right arrow from page 1 lands on page 3. With kind 3, loadTab is true, so the tab stays enabled and its tooltip is empty. A test should pin down both kinds, and also that SelectPage(2, 0) in kind 1 still ends on the page before.

@@ -234,7 +234,9 @@
     m_pageQuantities[m_nPage] = CheckedQuantity();
     m_pageNames[m_nPage] = m_objectEdit->GetText();
   }
-  // No loads are computed in geometric and kinematic studies: back to the page before.
+  // No loads are computed in geometric and kinematic studies: back to the page before. SetUpPage
+  // greys the tab in these studies, which stops the mouse and the keyboard. This test remains for
+  // the calls that ask for the page by its index, such as SetCurve's when the object is gone.
   if (index == 2 && StudyKind() <= 1) {
     // The tab bar has already moved when this runs, so it is put back with its signal blocked. The
     // method then goes on and sets up the page before, or page 0 when there was none.
@@ -256,6 +258,17 @@
   // Velocities and accelerations need one of these kinds. In kind 2, for example, a link offers
   // position, centre, dissipated power and forces, while its velocity is shown greyed.
   const bool timed = kind == 1 || kind == 3 || kind == 4;
+  // Below kind 2 SelectPage refuses the load page, so its tab is greyed: the mouse cannot choose
+  // it, and the arrow keys pass over it to the trajectories. The tooltip gives the reason.
+  // The tab stays enabled while it is the current one, since Qt selects another tab when the
+  // current one is disabled, which would change the page in the middle of this method.
+  const bool loadTab = kind >= 2 || m_tab->currentIndex() == 2;
+  m_tab->setTabEnabled(2, loadTab);
+  QString loadTip;
+  if (!loadTab) {
+    loadTip = QString::fromUtf8("Les efforts ne sont pas calculés dans une étude géométrique ou cinématique.");
+  }
+  m_tab->setTabToolTip(2, loadTip);
   struct Offer {
     const char* text;
     bool shown;
